When a stored zeEntityGroup has a reference count that is cut off, negative or too large for the data left, loading fails with an error that says nothing about the entity group. The group being loaded into may also already have switched between ids and UUIDs. The error should say what was being read and how much data was left, and the group should stay as it was.

When loading, Serialize reads the version, then assigns m_idForm straight from the stored flag, or true for version 1. Only after that does it call ReadBoundedCount, which throws ArchiveError when the count is negative or its elements do not fit into the bytes left. By then the member has already changed, although none of the references have arrived. Loading appends to what the group holds, so it can run on a group that already has references. In that case a refused count leaves the old references in one vector while m_idForm points at the other. The exception is also thrown by the archive, which is not told which class is reading, so its text probably cannot say that an entity group was the problem.

Take a group that holds two UUIDs and loads a version 1 record whose count is 1000 with 8 bytes after it. Today m_idForm becomes true and then the exception leaves Serialize. The two UUIDs are still in m_uuids, but the header documents GetUuid as nil in id form, so callers no longer get them. If the stored form goes into a local idForm and reaches m_idForm only after the count is accepted, the same record still throws, but the group stays in UUID form with both references usable.

For the message, I wrap the count read in a small file-local function, ReadReferenceCount, which catches ArchiveError and throws a new one with the context in front of the archive's own text. Consider a version 2 record in UUID form with count 3 and only 20 bytes behind it. Three UUIDs need 48 bytes, so it is refused today with just the archive's text. With the new function the message starts with "zeEntityGroup::Serialize - no valid count of UUIDs in the last 24 bytes: ", and the archive's reason follows. The 24 is the 4 bytes of the count plus the 20 after it, because I take BytesLeft before the read. That also gives a sensible number when the count itself is cut off.

I considered reading the references into temporary vectors and moving them over at the end. That costs a second allocation for little gain: ReadBoundedCount has already checked that every reference fits into the remaining data, so the loops after it should not run short. Assigning m_idForm directly after the accepted count is enough for damaged counts. ReadVersion stays outside the wrapper because it already receives the method name and reports a wrong version with its own exception type. A missing form flag throws before anything is assigned, so it leaves the group alone as well.

The exception type must remain ArchiveError, since the corrupt-archive test loads a fresh group from damaged data and other handlers probably catch that type. The bytes read and their order do not change, so valid records of both versions load as before. A test should load a bad version 1 count into a group holding UUIDs, expect ArchiveError, and check that IsIdForm is still false and GetUuid still returns the old values. A second test should check that the message names zeEntityGroup::Serialize and the form.

@@ -16,6 +16,25 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Reads the count in front of the references. The archive does not know what it is read for, so a
+// count it refuses is reported again with the method, the form and the bytes that were left.
+int32_t ReadReferenceCount(Archive& ar, bool idForm) {
+    // Taken before the read, so that it covers the count itself too.
+    const size_t bytesLeft = ar.BytesLeft();
+    try {
+        return ar.ReadBoundedCount(idForm ? sizeof(int32_t) : sizeof(UUID));
+    } catch (const ArchiveError& error) {
+        throw ArchiveError(std::string("zeEntityGroup::Serialize - no valid count of ") +
+                           (idForm ? "ids" : "UUIDs") + " in the last " + std::to_string(bytesLeft) +
+                           " bytes: " + error.what());
+    }
+}
+
+} // namespace
 
 GX_IMPLEMENT_SERIAL(zeEntityGroup, SerialObject, 1)
 
@@ -39,10 +58,13 @@
     }
     const int32_t version = ar.ReadVersion(kVersion, "zeEntityGroup::Serialize");
     // Version 1 has no form flag, so reading one there would eat into the count that follows.
-    m_idForm = version >= 2 ? ar.Read<bool>() : true;
+    const bool idForm = version >= 2 ? ar.Read<bool>() : true;
     // The form must be known by now, since the size of one reference depends on it: 4 bytes for an
     // id, 16 for a UUID.
-    const int32_t count = ar.ReadBoundedCount(m_idForm ? sizeof(int32_t) : sizeof(UUID));
+    const int32_t count = ReadReferenceCount(ar, idForm);
+    // The group takes the stored form only now: a refused count has thrown by here, and the
+    // references held before stay in use.
+    m_idForm = idForm;
     if (m_idForm) {
         m_ids.reserve(m_ids.size() + size_t(count));
         // Ids are stored signed and cast back here, so 4294967295 is written as -1 and returns
